zyvel-session waits for COMMAND for as long as it takes. A command that hangs, for instance on a service that never answers, holds the session open until somebody sends it a signal, and the messages of the helpers that might explain the hang stay in the log. Add an option `--time-limit S` that gives COMMAND S seconds from its start. When they pass, the session should show the helpers' messages, say that the command did not end in time, stop it and exit with 124. Without the option, or with 0, there should be no limit. The help text should describe it.

The wait for the command lives in `waitForCommand`. It loops while `command_.running` holds and polls the signal descriptor with `timeout` set to -1, so the poll sleeps until a signal arrives. The only thing that shortens it is `signal_`: once the session has received a stop signal, `killAt` is set to `kStopMs` from now, and a command still running at that point gets SIGKILL on its whole process group. With no signal from outside, nothing in this loop ever gives up on the command.

That is awkward for what the session is mostly useful for, which is running a test or a script against a private directory. A client that waits for a service which never answers simply sits there. The helpers' messages are the likeliest explanation, yet the help text says they are shown only when one of the helpers fails, and a hang is not such a failure.

An outer timeout(1) around the session covers part of this, but its clock would also count the start of the directory, the samples, the services and the wait for names, which can be long with a large bulk count. It would also reach the session as an ordinary stop signal, so the session would have no reason to show its log. Placing timeout(1) inside, in front of the command, measures the right span but still leaves the log unseen. The session itself is the one place that knows both when the command started and where the messages are.

I therefore give `waitForCommand` the limit in seconds and let it return whether the limit was what stopped the command. Zero means no limit, which is also the default in `Extras`, so a caller who does not use the option gets a poll timeout of -1 exactly as now. `Extras` is the natural carrier, since `run` already takes it and it holds what the options ask for beyond the directory and the samples.

Inside the loop I reuse the existing path from a polite stop to a forced one. When the limit passes, the session shows the log, reports that the command did not end in time, and sends SIGTERM to the command's group. From then on `overTime` is treated like `signal_`: `killAt` is set once, and a command that ignores SIGTERM gets SIGKILL after `kStopMs`. A second timer with its own grace period would only add another way to stop the same process group.

Take `zyvel-session --time-limit 2 -- sleep 60`. Under the present loop, the same command without the option polls with -1 and comes back when `sleep` ends after 60 seconds. With the limit, `limitAt` is the start plus 2000 ms, and the first poll gets a timeout of about 2000. The next pass finds `nowMs() >= limitAt`, prints "sleep did not end within 2 s; stopping it" after the program's name, and sends SIGTERM. `sleep` dies from it and `run` returns 124. With `--time-limit 2 -- true`, the command ends long before the limit, `overTime` stays false, and the status is the command's own 0.

The status needs some thought. A command that handles SIGTERM may well exit with 0, and passing that on would turn a hang into a success. So `run` returns `kOverTime` whenever the limit stopped the command, whatever the command answered. I choose 124 because timeout(1) uses it for the same case and it sits just below 125, which the help gives to the session's own failures. A command can exit with 124 by itself, but the message on standard error tells the two apart.

A stop signal from outside keeps precedence. If `signal_` is already set, the limit check is skipped, because the command is being stopped anyway and a message about the limit would mislead. If the signal comes after the limit has passed, `killAt` is not moved, so the command gets no extra grace, and `run` still returns 128 plus the signal because that test comes first. Someone who presses ^C sees the same status as before.

There is a narrow race when the command ends just as the limit is reached. The poll returns, `drainSignals` runs before the loop condition is tested again, and it probably reaps ended children even when no signal was read; that is worth confirming. If so, a command that has ended by then leaves the loop normally and is not reported as late. Only one that is still running at the next pass is stopped.

For the value I use `program::takeCount`, which accepts a whole decimal number from 0 to a maximum and prints its own message for anything else. The maximum is 1000000 seconds, more than eleven days. In milliseconds that is 1000000000, which fits the `int` that `poll` takes, so the cast is safe. The multiplication uses `1000LL`, so it does not depend on the width of `long`. A remaining time that has slipped below zero between two clock readings is clamped to 0, because a negative timeout would make `poll` wait forever.

The help text has to follow in several places. The usage line gains the option, and the list describes it, including what 0 means. The remark under `--verbose` that messages are otherwise shown only when a helper fails would become false, so it now mentions the time limit too. The paragraph on exit statuses gains 124. With `--verbose` there is probably no log to show, since the messages have already gone to standard error, and then only the line about the command appears.

A test should pin down a few things: a sleeping command under a short limit gives 124 and the message; a command that traps SIGTERM and exits with 0 still gives 124; one that ignores SIGTERM is gone after the grace period; a quick command under a limit keeps its own status; and `--time-limit 0` sets no limit. A value such as `2s` should be refused with status 125. A test could also start a service that writes a line and check that the line appears when the limit passes.

@@ -41,10 +41,14 @@
 constexpr int kEndingMs = 1000;
 // Only the end of a long helper log is shown.
 constexpr off_t kMaxLogShown = 16 * 1024;
+// The exit status when --time-limit stopped the command: the one timeout(1) gives.
+constexpr int kOverTime = 124;
+// In seconds; as milliseconds it still fits the int that poll() takes.
+constexpr long kMaxTimeLimit = 1000000;
 
 constexpr char kUsage[] =
     "Usage: zyvel-session [--bare] [--bulk N] [--service CMD]... [--wait NAME]... [--verbose]\n"
-    "                     [--] COMMAND [ARG...]\n"
+    "                     [--time-limit S] [--] COMMAND [ARG...]\n"
     "\n"
     "Runs COMMAND inside a private session: a folder of its own (mode 0700, under $TMPDIR or\n"
     "/tmp) holding a service directory, with the sample services registered in it.\n"
@@ -57,14 +61,20 @@
     "                session; it is stopped with the others (may be given more than once)\n"
     "  --wait NAME   run COMMAND only once NAME is registered (may be given more than once);\n"
     "                the session fails when it is not within 30 s, or a service ends first\n"
+    "  --time-limit S\n"
+    "                stop COMMAND when it has not ended S seconds after its start, and show the\n"
+    "                messages of the directory, the samples and the services; 0, the default,\n"
+    "                sets no limit\n"
     "  --verbose     pass the messages of the directory, the samples and the services through to\n"
     "                standard error\n"
-    "                (otherwise they are shown only when one of them fails)\n"
+    "                (otherwise they are shown only when one of them fails or the time limit\n"
+    "                passes)\n"
     "  -h, --help    show this text\n"
     "  --version     show the program's name and version\n"
     "\n"
-    "Exit status: COMMAND's, or 128 + the signal that ended it (or the session); 125 when the\n"
-    "session itself fails, 126 when COMMAND cannot be run, 127 when it is not found.\n";
+    "Exit status: COMMAND's, or 128 + the signal that ended it (or the session); 124 when\n"
+    "--time-limit stopped it, 125 when the session itself fails, 126 when COMMAND cannot be run,\n"
+    "127 when it is not found.\n";
 
 constexpr program::Program kProgram{"zyvel-session", kOwnFailure};
 
@@ -140,6 +150,7 @@
 struct Extras {
   std::vector<std::string> services;
   std::vector<std::string> waitFor;
+  long timeLimit = 0;  // the seconds the command may run, 0 for no limit
 };
 
 class Session {
@@ -167,7 +178,9 @@
   bool startHelper(Child* child, const std::string& program, std::vector<std::string> args,
                    int timeoutMs);
   void startCommand(char** command);
-  void waitForCommand();
+  // Returns once the command has ended, or would not even by force. True when it was stopped
+  // because it still ran after `timeLimit` seconds (0: no limit).
+  bool waitForCommand(long timeLimit);
   // Reads what the signal descriptor holds: reaps children and notes stop signals.
   void drainSignals();
   void reap();
@@ -478,19 +491,33 @@
   command_.running = true;
 }
 
-void Session::waitForCommand() {
+bool Session::waitForCommand(long timeLimit) {
+  const long long limitAt = timeLimit > 0 ? nowMs() + timeLimit * 1000LL : 0;
+  bool overTime = false;
   long long killAt = 0;
   while (command_.running) {
+    // A command that a signal is already stopping is not told off for its time as well.
+    if (limitAt && !overTime && !signal_ && nowMs() >= limitAt) {
+      overTime = true;
+      // What the helpers said may tell what the command was waiting for.
+      showLog();
+      fail(std::string(command_.name) + " did not end within " + std::to_string(timeLimit) +
+           " s; stopping it");
+      kill(-command_.pid, SIGTERM);
+    }
     int timeout = -1;
-    if (signal_) {
+    if (signal_ || overTime) {
       if (!killAt) killAt = nowMs() + kStopMs;
       long long left = killAt - nowMs();
       if (left <= 0) {
         kill(-command_.pid, SIGKILL);
         waitFor(&command_, kKillMs);
-        return;
+        return overTime;
       }
       timeout = static_cast<int>(left);
+    } else if (limitAt) {
+      long long left = limitAt - nowMs();
+      timeout = static_cast<int>(left > 0 ? left : 0);
     }
     pollfd p{signalFd_, POLLIN, 0};
     poll(&p, 1, timeout);
@@ -505,6 +532,7 @@
     }
     reportEndedServices();
   }
+  return overTime;
 }
 
 bool Session::startServices(const std::vector<std::string>& commands) {
@@ -674,7 +702,7 @@
   if (started && !signal_ && !extras.services.empty()) started = startServices(extras.services);
   if (started && !signal_ && !extras.waitFor.empty()) started = waitForNames(extras.waitFor);
   if (started && !signal_) startCommand(command);
-  if (command_.running) waitForCommand();
+  const bool overTime = command_.running && waitForCommand(extras.timeLimit);
   if (command_.pid > 0) {
     // Whatever the command left running in its group ends with the session.
     endCommandGroup();
@@ -697,6 +725,8 @@
   removeFolder();
 
   if (signal_) return 128 + signal_;
+  // Whatever the command answered to being stopped: it may well have said 0.
+  if (overTime) return kOverTime;
   if (!started || command_.pid < 0) return kOwnFailure;
   if (command_.running) return 128 + SIGKILL;
   return exitStatusOf(command_.wstatus);
@@ -720,7 +750,8 @@
       {"bare", no_argument, nullptr, 'B'},       {"bulk", required_argument, nullptr, 'b'},
       {"verbose", no_argument, nullptr, 'v'},    {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},    {"service", required_argument, nullptr, 'S'},
-      {"wait", required_argument, nullptr, 'W'}, {nullptr, 0, nullptr, 0}};
+      {"wait", required_argument, nullptr, 'W'}, {"time-limit", required_argument, nullptr, 'T'},
+      {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int c;
   // '+': options end at COMMAND, whose own options are its business.
@@ -739,6 +770,12 @@
       case 'W':
         if (!takeExtra(c, optarg, &extras)) return kOwnFailure;
         break;
+      case 'T':
+        if (!program::takeCount(kProgram, "--time-limit", optarg, kMaxTimeLimit,
+                                &extras.timeLimit)) {
+          return kOwnFailure;
+        }
+        break;
       case 'h':
         textOut << kUsage;
         return 0;
